Paste mode at the friendly REPL gives no way to repair text before it runs. Backspace is stored in the source as an ordinary byte, so one typing slip means cancelling with Ctrl-C and entering everything again. I want a few editing keys there. Backspace should take back the last character, UTF-8 characters included, and on an empty line it should return to the end of the previous line. Ctrl-U should clear the current line, and Ctrl-R should show the text entered so far. Ordinary pasted text must be stored and echoed as it is today.

Paste mode reads one byte at a time through `rx_chr_protected`. After the handling of its ending keys, the present code passes whatever is left to `vstr_add_byte` and echoes it. A CR gets `"\r\n=== "` as its echo, and any other byte is sent back unchanged. That suits a clean paste from a terminal, but it is unfriendly to someone who types in this mode or who adds a few lines by hand after pasting.

The cause is that the loop has no notion of an editing key. If I type `ab`, press Backspace on a terminal that sends 0x7F, and then type `c`, the buffer holds the four bytes 61 62 7F 63. The terminal may show nothing odd, because 0x7F usually has no visible effect. The stray byte is then handed to the compiler on Ctrl-D and probably ends in a syntax error that is hard to explain from the screen. With 0x08 it is worse, since the cursor does move left and the text looks corrected while the buffer still contains the mistake.

One alternative is to build paste mode on `readline`, which already has cursor keys and history. I decide against it because that editor also does auto-indent and tab completion. Pasted source carries its own indentation, and its tabs have to arrive as tabs, so both functions would damage it. A small set of keys inside paste mode keeps the property that matters, namely that ordinary bytes go into the buffer untouched.

The choice of keys needs some care, because a key that is acted on can no longer be part of the pasted text. Backspace arrives as 0x08 or 0x7F depending on the terminal, so both are accepted. Ctrl-U is 0x15 and has the familiar meaning of clearing the line. For showing the text again, Ctrl-L would be an obvious candidate, but it is the form feed character, and some Python source files contain form feeds between sections. Ctrl-R, 0x12, avoids that conflict. A raw 0x08, 0x12, 0x15 or 0x7F in source text is very unlikely, and a string literal can still express these values with an escape.

For erasing, the simple approach is to send backspace, space, backspace. That works for one-column characters but fails for a tab, which occupies a varying number of columns, and for wide characters. Tabs are common in pasted code, so I prefer to redraw the current line. The output is a CR, the escape sequence that clears to the end of the row, the prompt and the line's bytes. The terminal then works out the columns itself. The cost is that each Backspace sends the whole line once, which is acceptable for a key pressed by a person.

In the new code, `ab` followed by 0x7F leaves only 61 in the buffer and sends `"\r\x1b[K=== a"` to the console. Typing `c` then gives 61 63, which is exactly what the screen shows. The line start is found by walking back from the end of the buffer to the last CR or LF, so no extra state has to be kept in step with the buffer.

Backspace must remove a character and not just a byte, otherwise it would leave half of a UTF-8 sequence behind. For `é`, stored as C3 A9, the last byte is a continuation byte, so the count grows from one to two and both bytes go. The count is limited to four, the longest UTF-8 sequence, and to the length of the current line. Malformed input therefore cannot make one key press swallow a long run of bytes or cross a line end.

On an empty line the last byte of the buffer is a line end, and Backspace removes that one byte. The echo of either a CR or an LF moves the cursor down exactly one row, so going back means clearing the present row, moving up one row and redrawing there. With `x=1` and a CR in the buffer, one Backspace leaves `x=1` and the cursor stands after it. If the text contains CR LF, the two bytes have produced two rows, and two presses take them back one at a time, so the screen and the buffer still agree. With nothing in the buffer at all, the key does nothing.

Ctrl-U cuts from the line start to the end of the buffer and redraws, which leaves an empty prompt row and all earlier lines intact. On a line that is already empty it cuts zero bytes. It deliberately does not join lines, because a key meant to clear one line should not reach into the one before it.

Ctrl-R starts a new row with the prompt and replays the buffer through the same echo that incoming bytes use. I move that echo into `paste_echo` so that the two cannot drift apart. This key also covers a weakness of the redraw: a line longer than the terminal is wide takes several rows, and the redraw clears only the row that the cursor is in. The buffer stays correct in that case, and Ctrl-R gives a clean view of it.

The prompt text `=== ` now appears in several outputs, so it becomes `PASTE_PROMPT`, a macro because it is joined to neighbouring string literals. The opening message keeps its exact bytes, since a host tool may wait for that line. The comment above `paste_mode` calls the input raw bytes, which would no longer be quite true, so it has to mention the editing keys.

A test should feed bytes to the console and check both the source that runs and the output. I would cover both Backspace codes, a two-byte and a four-byte character, a tab, Backspace across a CR, Backspace on an empty buffer, and Ctrl-U on the second of two lines. Ctrl-R should be checked for leaving the buffer unchanged. One more case should paste plain multi-line text and pin down that its echo is a bare copy of the bytes, with `"\r\n=== "` for each CR.

@@ -4,6 +4,8 @@
 // Both REPLs read through an exception handler, so an exception raised while
 // they wait for a key (a background task, a pending request) is printed and the
 // prompt comes back instead of unwinding out of the REPL.
+// Paste mode collects its text without readline(), so that indentation and tabs
+// arrive unchanged, and has a few editing keys of its own.
 #include "shared/runtime/pyexec.h"
 
 #include <string.h>
@@ -26,6 +28,15 @@
 // Differs from the -1 of readline_process_char and from key bytes and readline() results, which
 // are 0 or more, so callers can tell it from both.
 constexpr int READ_INTERRUPTED = -2;
+
+// The editing keys of paste mode. Terminals send 0x08 or 0x7F for Backspace. Ctrl-L is not used for
+// showing the text again, because a form feed can be part of pasted source.
+constexpr int PASTE_KEY_BACKSPACE = 0x08;
+constexpr int PASTE_KEY_DELETE = 0x7F;
+constexpr int PASTE_KEY_REPRINT = 0x12;    // Ctrl-R
+constexpr int PASTE_KEY_KILL_LINE = 0x15;  // Ctrl-U
+// A macro, so that it can be joined to other string literals.
+#define PASTE_PROMPT "=== "
 
 void write(const char *s) { ks_hal_stdout_tx_str(s); }
 
@@ -240,10 +251,52 @@
     return READ_INTERRUPTED;
 }
 
-// Paste mode: raw bytes, echoed, until Ctrl-D runs them or Ctrl-C drops them.
+// Where the last line of the pasted text begins: behind the last CR or LF, or at 0.
+size_t paste_line_start(const vstr_t *line) {
+    size_t start = line->len;
+    while (start > 0 && line->buf[start - 1] != '\r' && line->buf[start - 1] != '\n') start--;
+    return start;
+}
+
+// Shows one byte of the text; a CR opens a new row with its prompt.
+void paste_echo(char ch) {
+    if (ch == '\r') {
+        write("\r\n" PASTE_PROMPT);
+    } else {
+        ks_hal_stdout_tx_strn(&ch, 1);
+    }
+}
+
+// Draws the last line again in the cursor's row. Unlike stepping back by one column, this is also
+// right after a tab or a wide character has been erased.
+void paste_redraw_line(const vstr_t *line) {
+    size_t start = paste_line_start(line);
+    write("\r\x1b[K" PASTE_PROMPT);
+    ks_hal_stdout_tx_strn(line->buf + start, line->len - start);
+}
+
+// Backspace: removes the last character, or on an empty line the line end before it.
+void paste_erase(vstr_t *line) {
+    if (line->len == 0) return;
+    size_t room = line->len - paste_line_start(line);
+    if (room == 0) {
+        // The echo of a CR or an LF moved the cursor down one row, so it goes up one row here.
+        vstr_cut_tail_bytes(line, 1);
+        write("\r\x1b[K\x1b[A");
+    } else {
+        // Continuation bytes go together with their lead byte, at most 4 bytes in all.
+        size_t n = 1;
+        while (n < room && n < 4 && UTF8_IS_CONT(line->buf[line->len - n])) n++;
+        vstr_cut_tail_bytes(line, n);
+    }
+    paste_redraw_line(line);
+}
+
+// Paste mode: bytes are stored as they come and echoed, apart from the editing keys, until
+// Ctrl-D runs them or Ctrl-C drops them.
 // Returns the run's code, or 0 when nothing ran.
 int paste_mode(vstr_t *line) {
-    write("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
+    write("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n" PASTE_PROMPT);
     vstr_reset(line);
     for (;;) {
         int c = rx_chr_protected();
@@ -257,13 +310,22 @@
             return parse_compile_execute(line, KS_PARSE_FILE_INPUT,
                 EXEC_FLAG_ALLOW_DEBUGGING | EXEC_FLAG_IS_REPL | EXEC_FLAG_SOURCE_IS_VSTR, nullptr);
         }
+        if (c == PASTE_KEY_BACKSPACE || c == PASTE_KEY_DELETE) {
+            paste_erase(line);
+            continue;
+        }
+        if (c == PASTE_KEY_KILL_LINE) {
+            vstr_cut_tail_bytes(line, line->len - paste_line_start(line));
+            paste_redraw_line(line);
+            continue;
+        }
+        if (c == PASTE_KEY_REPRINT) {
+            write("\r\n" PASTE_PROMPT);
+            for (size_t i = 0; i < line->len; i++) paste_echo(line->buf[i]);
+            continue;
+        }
         vstr_add_byte(line, uint8_t(c));
-        if (c == '\r') {
-            write("\r\n=== ");
-        } else {
-            char ch = char(c);
-            ks_hal_stdout_tx_strn(&ch, 1);
-        }
+        paste_echo(char(c));
     }
 }
 
